The header display tests leave several mistakes unnoticed. Most named feature bits of a version 2.0 header are checked only in one combined mask, so two names could trade bits without a failure. No test shows directly that the random bytes, the stored version or unused ECC geometry stay out of the text. For unknown tags, only an empty header and a wrong eighth byte are tried.

Please make the tests pin the named feature bits of that mask one by one, when the ECC line appears and what it shows, which header bytes must not affect the text, and that all eight tag bytes matter in both versions.

The weakest point is the feature name table. QUICK_FMT, VM, DEDUPE, ECC6 and COMPRESS appear together in the row for 0x04b8, and the other two rows give only HASH_META and HASH_META DEDUPE. A row that sets five named bits at once proves that the five names come out in the right order, but it does not prove which bit produces which name.

A concrete mistake makes this clear. Suppose the display took VM from 0x0400 and COMPRESS from 0x0010. The mask 0x04b8 contains both bits, so its line would still read HASH_META QUICK_FMT VM DEDUPE ECC6 COMPRESS. The masks 0x0005 and 0x12320 contain neither bit, and neither do 0x2049 and 0x2001, which are compared with stored outputs. Every present check would pass. With a row for 0x0010 alone that expects "(HASH_META VM)", the same mistake prints "(HASH_META COMPRESS)" and the test fails.

So I add one row for each of those five bits on its own and keep the three combined rows, because they still pin the order of the names, the width of the hex number and the bits that have no name. HASH_META belongs in the expected text of the single-bit rows too: 0x04b8 does not have bit 0x0001 set, and its line already names HASH_META. I leave bit 0x0040 out of the name table. Its name probably stands in the stored ECC output, but no line here spells it, and I do not want to guess a text.

The same table is a good place to say when the ECC line appears. The present loop looks for the FeatureBits line and nothing else, so an ECC line printed for 0x0005 would go unnoticed. A flag per row records whether the line is expected, and CountOf from the support library compares the number of occurrences with one or zero. A count is stricter than a search, since it also catches a line printed twice. The comment above the loop says that each case looks only for its FeatureBits line, so it has to change with this.

The content of the ECC line is checked today with a single geometry, 4/128, and with bit 0x0080. I keep that check and add a test that sets width 200 and depth 255 under 0x0040 and under 0x0080. Both values are above 127, so reading either byte as signed would show a negative number: 200 would become -56 and 255 would become -1. The present width of 4 cannot reveal that. The test also shows that 0x0040 brings the line without the help of 0x0008, which accompanies it in 0x2049.

What must not be shown deserves a check of its own. A comparison with a stored file says that one particular header gives one particular text. It does not say why a byte is absent from that text, and somebody who regenerates the file could take a leaked value along with it. I therefore print one version 2.0 header, change only its random signature bytes, its stored version and its ECC geometry, and require the same text again. The mask for this is 0x2001, which has no ECC bit, so the geometry has to be ignored as well.

Version 1.1 has a similar case. Its record is 52 bytes long, while the buffer holds 512, and the two versions share that buffer through a union. Reading a field through the wrong record would take bytes past the end of the 1.1 record. If those bytes are zero, such a mistake may look harmless. The new test fills everything past the record, and the bytes after the tag, with 0x5a and expects the stored version 1.1 output both before and after. It builds its header with V11Header, and the counts passed there have to be the ones behind that stored text.

For the tag, the present test tries an all-zero header and "XTL:2.0X", where the rest of the header is also zero. That covers the eighth byte of one version. A comparison that skipped the first bytes, or one that took any 1.x tag for version 1.1, would still pass. I replace each of the eight tag bytes in turn with 0xff, in a filled-in header of both versions, and expect an empty text. With 0xff in byte 0 of a version 2.0 header, for example, nothing may be printed, although every other field is valid.

An empty result is only meaningful if the untouched header prints something, so the loop first asserts that the text is not empty. I also try the tag "XTL:1.2". The program has a record for that layout but states that it does not interpret it, and its version enumeration knows only the 1.1 and 2.0 headers besides an unknown one. An empty text is therefore the expected result there too.

I considered stored output files for the new cases, since the tests already use them. They would need new data files, and a reader could not see which byte a case is about. Comparing two texts from nearly equal headers puts the reason into the test itself. To keep those comparisons short, I add a small helper that returns what DispHdr prints for a header. The existing checks can keep their direct calls to Capture.

I stay away from some tempting checks. The exact layout of the bit sizes and the limits of the 64-bit counts are not settled by these lines, so I would only be guessing at them. All the new expectations should hold for the display as it stands, so the program itself needs no change.

@@ -30,6 +30,11 @@
   return h;
 }
 
+// What DispHdr prints for h.
+std::string HdrText(const DevHdrBuf &h) {
+  return Capture([&](FILE *f) { DispHdr(f, h); });
+}
+
 // The header with ECC shows the feature names and the ECC line; without,
 // it ends with the bit sizes.
 TEST(DispHdr, Version20ShowsNamesAndTheEccLineOnlyWithEcc) {
@@ -41,24 +46,57 @@
             ExpectedText("disphdr-v20.txt"));
 }
 
+// Headers that differ only in what the display leaves out print the same text.
+TEST(DispHdr, Version20TextIgnoresWhatItDoesNotShow) {
+  DevHdrBuf h = SampleV20(0x2001);
+  const std::string want = HdrText(h);
+  std::memset(h.h_20x.Str + 12, 0xff, 20);
+  EXPECT_EQ(HdrText(h), want) << "random bytes";
+  h.h_20x.MetaVersion.set(0x201);
+  EXPECT_EQ(HdrText(h), want) << "stored version";
+  h.h_20x.EccWidth = 7;  // no ECC bit is set
+  h.h_20x.EccDepth = 3;
+  EXPECT_EQ(HdrText(h), want) << "ECC geometry";
+}
+
 TEST(DispHdr, FeatureNamesInOrderAndHexWidth) {
   struct {
     uint32_t bits;
     const char *line;
+    bool ecc;  // whether the ECC line appears
   } cases[] = {
-      {0x0005, "FeatureBits    =     0x0005 (HASH_META)\n"},
-      {0x04b8, "FeatureBits    =     0x04B8 (HASH_META QUICK_FMT VM DEDUPE ECC6 COMPRESS)\n"},
-      {0x12320, "FeatureBits    =     0x12320 (HASH_META DEDUPE)\n"},
+      {0x0005, "FeatureBits    =     0x0005 (HASH_META)\n", false},
+      // One named bit at a time, so that no two names can trade bits unnoticed.
+      {0x0008, "FeatureBits    =     0x0008 (HASH_META QUICK_FMT)\n", false},
+      {0x0010, "FeatureBits    =     0x0010 (HASH_META VM)\n", false},
+      {0x0020, "FeatureBits    =     0x0020 (HASH_META DEDUPE)\n", false},
+      {0x0080, "FeatureBits    =     0x0080 (HASH_META ECC6)\n", true},
+      {0x0400, "FeatureBits    =     0x0400 (HASH_META COMPRESS)\n", false},
+      {0x04b8, "FeatureBits    =     0x04B8 (HASH_META QUICK_FMT VM DEDUPE ECC6 COMPRESS)\n", true},
+      {0x12320, "FeatureBits    =     0x12320 (HASH_META DEDUPE)\n", false},
   };
-  // Each case looks only for its FeatureBits line: hex is uppercase with at least four digits, so
-  // 0x0005 keeps its leading zeros and 0x12320 shows five, and not every set bit adds a name.
+  // Each case looks for its FeatureBits line and counts the ECC lines. Hex is uppercase with at
+  // least four digits, so 0x0005 keeps its leading zeros and 0x12320 shows five, and not every set
+  // bit adds a name.
   for (const auto &c : cases) {
     std::string s = Capture([&](FILE *f) { DispHdr(f, SampleV20(c.bits)); });
     EXPECT_NE(s.find(c.line), std::string::npos) << s;
+    EXPECT_EQ(CountOf(s, "ECC width/depth"), c.ecc ? 1u : 0u) << s;
   }
   // Bit 0x0080 alone is enough for the ECC width/depth line.
   std::string s = Capture([](FILE *f) { DispHdr(f, SampleV20(0x0080)); });
   EXPECT_NE(s.find("            ECC width/depth = 4/128\n"), std::string::npos);
+}
+
+// Either ECC bit alone brings the line, and both bytes of the geometry print unsigned.
+TEST(DispHdr, EccLineShowsTheStoredGeometry) {
+  for (uint32_t bits : {0x0040u, 0x0080u}) {
+    DevHdrBuf h = SampleV20(bits);
+    h.h_20x.EccWidth = 200;
+    h.h_20x.EccDepth = 255;
+    const std::string s = HdrText(h);
+    EXPECT_NE(s.find("            ECC width/depth = 200/255\n"), std::string::npos) << s;
+  }
 }
 
 // Fields are printed as signed values: UINT64_MAX shows as -1 and 0x80000000 as the 32-bit
@@ -91,6 +129,15 @@
   EXPECT_NE(s.find("Block0Off      = -1\n"), std::string::npos);
 }
 
+// The bytes after the tag and those past the 52-byte record stay out of the text.
+TEST(DispHdr, Version11TextIgnoresWhatItDoesNotShow) {
+  DevHdrBuf h = support::V11Header(1048576, 100, 90, 64);
+  EXPECT_EQ(HdrText(h), ExpectedText("disphdr-v11.txt"));
+  std::memset(h.raw + 12, 0x5a, 20);
+  std::memset(h.raw + sizeof(DEV_HDR_11), 0x5a, sizeof h.raw - sizeof(DEV_HDR_11));
+  EXPECT_EQ(HdrText(h), ExpectedText("disphdr-v11.txt"));
+}
+
 // An all-zero header and a tag whose eighth byte is 'X' instead of the terminating zero both print
 // nothing.
 TEST(DispHdr, UnknownTagPrintsNothing) {
@@ -100,4 +147,20 @@
   EXPECT_EQ(Capture([&](FILE *f) { DispHdr(f, h); }), "");
 }
 
+// A filled-in header of either version prints nothing once any one of its eight tag bytes differs.
+TEST(DispHdr, EveryTagByteCounts) {
+  for (const DevHdrBuf &good : {SampleV20(0x2049), support::V11Header(1048576, 100, 90, 64)}) {
+    ASSERT_NE(HdrText(good), "");
+    for (int i = 0; i < 8; i++) {
+      DevHdrBuf h = good;
+      h.raw[i] = 0xff;
+      EXPECT_EQ(HdrText(h), "") << "tag byte " << i;
+    }
+  }
+  // The version 1.2 layout has a record but no display.
+  DevHdrBuf h = SampleV20(0x2049);
+  std::memcpy(h.raw, "XTL:1.2", 8);
+  EXPECT_EQ(HdrText(h), "");
+}
+
 }  // namespace
